The mail action tests examine copies made in another account closely in one case only, the move of m2 and m3. Moving m5 into the other account's local folder merely counts one new message, so a copy in the wrong folder, or without its flags or text, would pass. Cases that should make no copy do not say so.

Please have each case in the table state the copies it expects and check each of them in full. Cover the remaining local and server pairings between accounts, a message already in the destination, and a copy's file after rollback and after commit.

A move to another account makes a new message there and deletes the original, so the new message is the only remaining form of the user's mail. That makes it the row that most needs checking. At present the thorough checks sit in a lambda that belongs to one table entry, "to another account", which moves m2 and m3 into b_inbox. No other case can use them.

The lambda checks the folder, the missing uid, the cleared answered column, the date and the bytes of the file, and then some of the flags. The next entry, "local to another account's local folder", has a lambda that only expects new_messages(m7).size() to be 1. It covers a different combination of source and destination, yet it says almost nothing about the result.

The flags show the gap clearly. m5 is stored as seen and flagged. Suppose the action made its copy in b_local with both flags cleared. Today the size is still 1 and the original is still gone, so the case passes. If the expected copy is written as m5, b, b_local, true, true, the comparison of row->seen with true fails, and so does the one for flagged. The same holds for a copy that lands in b_inbox instead of b_local: the count does not notice it, but a comparison of folders does.

There is a second gap in the cases that should make no copy. A place names a message that existed before the action, so a surplus new row does not show up there. A surplus copy in a server folder would probably come with a queued Append and be caught that way, but one in a local folder queues nothing. If a case expects no copies and one appears, comparing the sizes 1 and 0 fails at once.

I could paste the long lambda into the second entry and into every new one. That would repeat about twenty lines per case, and the versions would drift apart. I could also move it into a helper that each case calls from its also function, but then a case that forgets the call is silently weak, and the cases without copies would still claim nothing. Since the table already states accounts, records and places as data, the copies belong there as data too.

So I add a small struct, Copy, with the source message, the account, the folder and the two flags, and ActionCase gets a vector of them. The member goes at the very end. The entries are initialised by position, and several of them give settings right after places, so a new member in between would shift those values into the wrong field. At the end, existing entries compile unchanged and an omitted list means no copies.

I write the flags in the table instead of reading them from the source row before the action. Reading them would save two words per entry, but the expected value would then come from the same database as the actual one. An explicit false, true for m2 and true, false for m3 also shows the reader why those two messages were chosen. The old lambda never looked at the flagged column of the copy of m3, and the new form covers it.

Some facts hold for every copy and do not belong in the table. The server has not numbered it, so uid is absent. Answered is not carried over, even though SetUp probably stores every message with it. The date is 1788256800, from the Date header. All of this goes into check_copy, together with the file, which is read under the stated account and compared with the raw text of the source. The row's account_id is compared as well, so a row and a folder that belong to different accounts cannot slip through.

The size comparison has to be an assertion, because the loop after it indexes the expected list by the position of the actual copy. It comes after the places and before also, so also still runs last. Matching by position relies on copies being made in the order of the ids, which the present lambda already takes for granted when it treats copies[0] as m2.

With the expectation reduced to one line, the missing combinations are cheap to add. A server message moved to b_local should give a Delete in account a and no Append, because the destination never reaches a server. A local message moved to b_inbox should give an Append in b and no Delete. Both follow from what the actions promise: folders kept only on this computer never queue a record, and a move to another account is a copy there plus a deletion at the source.

The last new case passes m7 and m1 together to b_inbox, where m7 already is. Messages already in the destination stay untouched, so only m1 is copied. The queue should hold one Append with -1 and the flag \Seen, followed by the Delete of t1. m7 keeps its place, and exactly one copy is expected, so an accidental duplicate of m7 would fail the count.

The files need a test of their own, because a check made inside an open transaction cannot say what happens when it ends. Transaction promises to remove the files written under it when it rolls back, and those of the rows it deleted after it commits. A move between accounts exercises both promises at once. After a rollback the copy's file should be gone and m2 still readable; after a commit the copy should be readable and the file of m2 gone.

In that test I take the path of the copy while the transaction is still open, since its id cannot be looked up once the row is rolled back. Asserting first that the file exists matters too, because otherwise the later check for its absence could pass with a file that was never written. The empty queue after the rollback is worth one more line, as an Append that survived would name a message that no longer exists.

Two comments need care. The opening description of the file lists what each case states and should now include the copies. The note on m7 says that cases call new_messages(m7); the table entries stop doing so, while the new file test depends on the same ordering, so the wording has to name the tests instead. Nothing in the actions themselves has to change, and the checks of the present lambdas all remain in the shared form.

@@ -1,7 +1,7 @@
 // The mail actions on a real store: each case runs on the same small world
 // of two accounts inside a transaction that is rolled back afterwards, and
-// states the accounts reported, the records queued and where each message
-// ends up.
+// states the accounts reported, the records queued, where each message
+// ends up and the copies made in another account.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +46,18 @@
     std::int64_t message;
     // No value means that the row must be gone, not that its folder is unchecked.
     std::optional<std::int64_t> folder;
+};
+
+// A new message that the action should make in another account, as a copy of one that was there
+// before.
+struct Copy {
+    std::int64_t source;
+    // The account and the folder that the copy belongs to, not those of the source.
+    std::int64_t account;
+    std::int64_t folder;
+    // Written out instead of read from the source, so that the table shows what is carried over.
+    bool seen;
+    bool flagged;
 };
 
 // One row of the table that check() runs. The queued records are compared in full and in order,
@@ -66,6 +78,9 @@
     // Further checks, run last and still inside the transaction, where the action's changes can be
     // seen.
     std::function<void()> also{};
+    // Every copy the action makes, oldest first, so that the k-th entry is the message that -k
+    // names in ops. Left empty, it states that no message is added.
+    std::vector<Copy> copies{};
 };
 
 // Sets up the world the cases share: account a with server folders for each role and two local
@@ -96,8 +111,8 @@
         m4 = store(a, a_trash, "four", "<m4@example.test>", 21, false, false);
         m5 = store(a, a_keep, "five", "<m5@example.test>", std::nullopt, true, true);
         m6 = store(a, a_keep, "six", "", std::nullopt, false, false);
-        // Has to stay the last message stored: cases call new_messages(m7) to find the copies an
-        // action made.
+        // Has to stay the last message stored: tests outside the table call new_messages(m7) to
+        // find the copies an action made.
         m7 = store(b, b_inbox, "seven", "<m7@example.test>", 31, false, false);
         // An empty Message-ID is as good as none for finding the message again.
         db::execute(db(), "UPDATE messages SET message_id = '' WHERE id = ?1", {m6});
@@ -133,6 +148,28 @@
                               db::Caching::once);
     }
 
+    // Compares one new message with the copy that the case states. What holds for every copy is
+    // checked here and not repeated in the table.
+    void check_copy(std::int64_t id, const Copy& copy) {
+        SCOPED_TRACE("copy of message " + std::to_string(copy.source));
+        const auto row = db::get_message_location(db(), id);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->account_id, copy.account);
+        EXPECT_EQ(row->folder_id, copy.folder);
+        // No server has numbered the copy: its Append is still in the queue, or its folder is
+        // local.
+        EXPECT_FALSE(row->uid);
+        EXPECT_EQ(row->seen, copy.seen);
+        EXPECT_EQ(row->flagged, copy.flagged);
+        // The originals were stored as answered; that flag does not go along to the other account.
+        EXPECT_EQ(column(id, "answered"), 0);
+        // 1 September 2026, 10:00 UTC, in seconds since 1970: the Date header of raw_message, not
+        // the time of the copying.
+        EXPECT_EQ(column(id, "date"), 1788256800);
+        // The copy has a file of its own under its account, with the same bytes as the original.
+        EXPECT_EQ(tw::store::read_message_file(data_dir(), copy.account, id), raws.at(copy.source));
+    }
+
     // Runs one case in a transaction that is never committed. Its end rolls everything back, so
     // each case starts from the world of SetUp and their order does not matter.
     void check(const ActionCase& c) {
@@ -176,6 +213,10 @@
             if (!row) continue;
             EXPECT_EQ(row->folder_id, *w.folder);
         }
+        // Compared in every case, so a surplus copy in a local folder, which queues no record,
+        // fails as well.
+        ASSERT_EQ(copies.size(), c.copies.size());
+        for (std::size_t i = 0; i < copies.size(); ++i) check_copy(copies[i], c.copies[i]);
         if (c.also) c.also();
     }
 
@@ -272,32 +313,24 @@
          {{b, {Op::Append{"INBOX", -1, {"\\Flagged"}, false}}},
           {b, {Op::Append{"INBOX", -2, {"\\Seen"}, true}}},
           {a, {Op::Delete{"INBOX", {t2, t3}}}}},
-         {{m2, std::nullopt}, {m3, std::nullopt}}, {}, [&] {
-             // The copies follow the order of the ids, so copies[0] is of m2 and copies[1] of m3.
-             const auto copies = new_messages(m7);
-             ASSERT_EQ(copies.size(), 2u);
-             for (std::size_t i = 0; i < 2; ++i) {
-                 const auto row = db::get_message_location(db(), copies[i]);
-                 EXPECT_EQ(row->folder_id, b_inbox);
-                 // The server has not numbered the copy yet; its Append is still in the queue.
-                 EXPECT_FALSE(row->uid);
-                 // The originals were stored as answered; that flag does not go along to the other
-                 // account.
-                 EXPECT_EQ(column(copies[i], "answered"), 0);
-                 // 1 September 2026, 10:00 UTC, in seconds since 1970: the Date header of
-                 // raw_message, not the time of the copying.
-                 EXPECT_EQ(column(copies[i], "date"), 1788256800);
-                 // The copy has a file of its own under account b, with the same bytes as the
-                 // original.
-                 EXPECT_EQ(tw::store::read_message_file(data_dir(), b, copies[i]), raws[i == 0 ? m2 : m3]);
-             }
-             // m2 was flagged and unseen, m3 seen; each copy keeps its own message's state.
-             EXPECT_EQ(column(copies[0], "flagged"), 1);
-             EXPECT_EQ(column(copies[0], "seen"), 0);
-             EXPECT_EQ(column(copies[1], "seen"), 1);
-         }},
+         {{m2, std::nullopt}, {m3, std::nullopt}}, {}, {},
+         // The copies follow the order of the ids. m2 was flagged and unseen, m3 seen; each copy
+         // keeps its own message's state.
+         {{m2, b, b_inbox, false, true}, {m3, b, b_inbox, true, false}}},
         {"local to another account's local folder", move({m5}, b_local), "", {a, b}, {},
-         {{m5, std::nullopt}}, {}, [&] { EXPECT_EQ(new_messages(m7).size(), 1u); }},
+         {{m5, std::nullopt}}, {}, {}, {{m5, b, b_local, true, true}}},
+        // Only the server side of the move is queued: the Delete here, the Append in the next case.
+        {"server to another account's local folder", move({m1}, b_local), "", {a, b},
+         {{a, {Op::Delete{"INBOX", {t1}}}}}, {{m1, std::nullopt}}, {}, {},
+         {{m1, b, b_local, true, false}}},
+        {"local to another account's server folder", move({m5}, b_inbox), "", {a, b},
+         {{b, {Op::Append{"INBOX", -1, {"\\Seen", "\\Flagged"}, false}}}}, {{m5, std::nullopt}}, {}, {},
+         {{m5, b, b_inbox, true, true}}},
+        // m7 is in the destination already, so it is neither copied nor deleted.
+        {"to another account with one already there", move({m7, m1}, b_inbox), "", {a, b},
+         {{b, {Op::Append{"INBOX", -1, {"\\Seen"}, false}}},
+          {a, {Op::Delete{"INBOX", {t1}}}}},
+         {{m1, std::nullopt}, {m7, b_inbox}}, {}, {}, {{m1, b, b_inbox, true, false}}},
         {"trash: already trashed or local goes for good", to_role({m1, m4, m5}, "trash"), "", {a},
          {{a, {Op::Delete{"Trash", {t4}}}}, {a, {Op::Move{"INBOX", {t1}, "Trash"}}}},
          {{m1, a_trash}, {m4, std::nullopt}, {m5, std::nullopt}}},
@@ -377,6 +410,37 @@
     EXPECT_FALSE(std::filesystem::exists(tw::store::message_file_path(data_dir(), a, m1)));
 }
 
+// A move to another account writes the file of the copy at once and removes that of the original
+// with the commit. A rollback must therefore take the new file away and leave the old one.
+TEST_F(MailActionsTest, CopiedFilesFollowTheTransaction) {
+    std::filesystem::path copied;
+    {
+        db::Transaction transaction(db());
+        MailChange change{db(), data_dir()};
+        tw::actions::move_messages_to_folder(change, {m2}, b_inbox);
+        const auto copies = new_messages(m7);
+        ASSERT_EQ(copies.size(), 1u);
+        // Taken here, because the id cannot be looked up once the row is rolled back.
+        copied = tw::store::message_file_path(data_dir(), b, copies[0]);
+        EXPECT_TRUE(std::filesystem::exists(copied));
+        // Not committed: the copy's row goes, and its file must go with it.
+    }
+    EXPECT_FALSE(std::filesystem::exists(copied));
+    EXPECT_TRUE(new_messages(m7).empty());
+    // An Append left behind would name a message that does not exist.
+    EXPECT_TRUE(queued_ops().empty());
+    EXPECT_EQ(tw::store::read_message_file(data_dir(), a, m2), raws[m2]);
+
+    db::Transaction transaction(db());
+    MailChange change{db(), data_dir()};
+    tw::actions::move_messages_to_folder(change, {m2}, b_inbox);
+    transaction.commit();
+    const auto copies = new_messages(m7);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(tw::store::read_message_file(data_dir(), b, copies[0]), raws[m2]);
+    EXPECT_FALSE(std::filesystem::exists(tw::store::message_file_path(data_dir(), a, m2)));
+}
+
 // The whole text must be one decimal number with at most one sign. Trailing text is refused rather
 // than cut off, so "12 " gives no value instead of 12, and a number one past either use of 64
 // bits, such as 9223372036854775808, gives none instead of wrapping round.
